A login name saved with spaces around it is stored exactly as typed, but the lookup by login trims only the name being looked for. A user saved as " clerk" therefore exists but cannot be found by login. Saving a user should store the login name without surrounding blanks, and users already stored with spaces around their login should be found too. If a clean and a padded spelling both exist, the clean one must keep winning. Saving a login name that another user already holds only in padded form should be refused with a database error that names the holder.

The fault is an asymmetry between writing and looking up. `userValues` binds `user.UserLog` under `USERLOG` exactly as it arrives, and both `InsertUser` and `UpdateUser` take their values from there. `GetUserByLogin` trims its argument and compares `lcase(UserLog)` with `lcase(:id)`. Only one side of that comparison is trimmed, so a stored login with a leading blank cannot match anything the function looks for.

Take a user with id 5 saved with the login " clerk". The present code stores six characters. When someone looks for "clerk", the server compares " clerk" with "clerk" and finds them different, so `GetUserByLogin` returns `std::nullopt`. Typing the blank does not help, because `trimmed()` removes it before the value is bound. A trailing blank fails the same way if the column is a varying-length text type, which it probably is. A leading blank fails whatever the column type.

This matters because the lookup by login is how the program recognises a person. The user check in the application calls `GetUserByLogin`, and so does the transfer job. The row is also hard to diagnose, because the reading helpers of the database layer return trimmed text. A user read back by id therefore appears to have the login "clerk", and nothing on a screen would explain why the name is unknown.

The first part of the fix is to store the name in the form in which it is looked up. I put that rule into a small function, `storedLogin`, next to `storedPassword`, and use it in `userValues`, in the lookup and in the check described below. With a single definition, the writing and the looking-up side cannot drift apart again. For the example, the bound value becomes "clerk", and the row is found by "clerk", "CLERK" or " Clerk ".

Trimming on write alone would leave existing rows unreachable until somebody saved them again. The lookup therefore has to tolerate what is already stored, and the condition becomes `lcase(btrim(UserLog))=lcase(:id)`. `btrim` without a second argument removes spaces, which is the padding a login field realistically collects. `trimmed()` on the write side also removes tabs and line ends, so new rows are clean in that respect as well.

A looser condition can match more than one row, and `findUser` reads only the first. Suppose "clerk" belongs to user 3 and " clerk" to user 5. Today the lookup finds user 3, and this must not start to depend on the order in which the server returns rows. I order by `length(UserLog)`, so the unpadded text, being the shortest, comes first, and then by `UserId`, so equally long spellings have a fixed order too. Any row found today is still the one found.

The ordering travels inside the text passed to `findUser`, which appends it to the statement after `where`. I considered giving `findUser` a separate ordering parameter, but it is a declared member, and the header should not change for this. The text is a fixed constant, `kLoginCondition`, and the looked-up name is still bound as `:id`. The comment in `findUser` has to say that the condition may carry an ordering, since it currently speaks of conditions alone.

There is one more consequence to deal with. If " clerk" is stored for user 5 and a new user "clerk" is inserted, the two texts differ, so a uniqueness rule on the stored text would probably accept both. After that insert the new user would win the lookup, and user 5, whom the new condition has just made reachable, would disappear again. I therefore want the save to be refused in that case, with a message that says who holds the name.

`refuseTakenLogin` does this. It runs a select with the same `kLoginCondition` and looks at the first row. If there is no row, or the row belongs to the user being saved, nothing happens. If the row's login has no spaces around it, the function also returns, because that is an ordinary duplicate which the server judges today, and its message should stay as it is. Only a padded login held by somebody else leads to the throw.

The condition on the first row also protects saves that are unrelated to the login. With "clerk" for user 3 and " clerk" for user 5, updating the display name of user 3 finds user 3 first and goes through. A check that searched for any padded twin would block every save of user 3 until user 5 was renamed. When two users hold only padded spellings of equal length, the one with the lower id keeps the name, and the other needs a different login at its next save.

The exception is a `db::Error`, because callers of the store already handle that type for refused writes. I give it the SQLSTATE 23505, the standard code for a unique violation, since the meaning is the same and code that looks at the state should treat it alike. The statement is passed too, as the constructor allows. It contains the placeholder and not the name, while the message contains the name and the holder.

The check and the write are separate statements, and I do not open a transaction around them in `InsertUser` or `UpdateUser`. Every login saved through this code is trimmed from now on, so two simultaneous saves of the same name write texts that differ at most in letter case. The server's own uniqueness rule, which I assume ignores case as the comment above the lookup says, settles that race. The check covers older rows, and those are already present when it runs. `AddUser` gets the check through `InsertUser`, inside the transaction it already holds.

Two smaller effects are worth knowing. Wrapping the column in `btrim` probably prevents the use of an index on `lcase(UserLog)`, which I accept for a table of program users and a lookup made at login. A login made up only of spaces is now stored as an empty text and is looked up as one, so it behaves like an empty login name. A null `QString` stays null under `trimmed()`, so it is bound as before.

The tests should insert a user with " clerk " through `InsertUser` and find it with "clerk" and " CLERK". They should also place a padded row directly with SQL, find it by login, and check that reading it by id and passing it to `UpdateUser` leaves the clean text in the column. With a clean and a padded row together, the lookup must return the clean one, and saving that user must succeed. Finally, inserting "clerk" while only " clerk" exists must throw `db::Error` and add no row, and an ordinary duplicate must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Stores users, roles and grants with named-parameter statements on the SYS_ tables. Every user
  * write passes its password through storedPassword, so a typed password is hashed and a hash read
- * back is kept. Deletes and grant changes run their statements in one transaction, committed only
- * after the last succeeds; AddUser also locks the users' table so the id it computes stays free
- * until its insert commits.
+ * back is kept, and its login name through storedLogin, so the name is stored in the form in which
+ * GetUserByLogin looks for it. Rows stored earlier with spaces around the login name are still
+ * found, and their names count as taken. Deletes and grant changes run their statements in one
+ * transaction, committed only after the last succeeds; AddUser also locks the users' table so the
+ * id it computes stays free until its insert commits.
  */
 #include "rights/RightManager.h"
 
@@ -20,6 +22,45 @@
     // A hash made here gets a fresh salt, so saving the same typed password twice stores two
     // different texts.
     return isPasswordHash(password) ? password : hashPassword(password);
+}
+
+// A login name is stored and looked for without blanks around it; its letter
+// case is kept as typed.
+QString storedLogin(const QString &userLog)
+{
+    return userLog.trimmed();
+}
+
+// Finds the users of a login name, bound as :id in the form of storedLogin.
+// Older rows may hold the name with spaces around it, so the column is trimmed
+// too. The shortest stored text comes first: that is the clean spelling when
+// there is one, and a padded one only when nobody holds the clean one.
+const QString kLoginCondition =
+    QStringLiteral("lcase(btrim(UserLog))=lcase(:id) order by length(UserLog),UserId");
+
+// Refuses to save a login name that another user holds with spaces around it.
+// The server compares the stored texts, so it would take "clerk" and " clerk"
+// for two names, and the older user could no longer be found by login.
+void refuseTakenLogin(db::Connection &connection, const TUser &user)
+{
+    const QString login = storedLogin(user.UserLog);
+    const QString sql =
+        QStringLiteral("select UserId,UserName,UserLog<>btrim(UserLog) from SYS_OPERATE where ") + kLoginCondition;
+    db::Query query(connection, sql);
+    query.bind(QStringLiteral("id"), login).exec();
+    if (!query.next())
+        return;
+    // The first row is the one GetUserByLogin finds; when it is the saved user's own, the name
+    // stays with that user.
+    const bool ownName = query.value(0).toInt() == user.UserId;
+    const bool padded = query.value(2).toBool();
+    // A clean spelling held by someone else is an ordinary duplicate: the server refuses it with
+    // its own message.
+    if (ownName || !padded)
+        return;
+    // 23505 is the SQLSTATE of a unique violation, which this is in all but the spaces.
+    throw db::Error(QStringLiteral("The login name \"%1\" is already used by \"%2\".").arg(login, query.text(1)),
+                    QStringLiteral("23505"), sql);
 }
 
 TUser userFrom(const db::Query &row)
@@ -51,7 +92,7 @@
             {QStringLiteral("USERID"), user.UserId},
             {QStringLiteral("USERNAME"), user.UserName},
             {QStringLiteral("PartyOrgID"), user.PartyOrgID},
-            {QStringLiteral("USERLOG"), user.UserLog},
+            {QStringLiteral("USERLOG"), storedLogin(user.UserLog)},
             {QStringLiteral("PASSWORD"), storedPassword(user.Password)}};
 }
 
@@ -91,8 +132,8 @@
 std::optional<TUser> TRightDBManager::findUser(const QString &condition, const QVariant &value)
 {
     // The condition is joined into the statement text, so only the fixed conditions of GetUser and
-    // GetUserByLogin come here; the looked-up value is bound as :id, and only the first row found
-    // is read.
+    // GetUserByLogin come here; the looked-up value is bound as :id. Only the first row found is
+    // read, so a condition that can match several rows ends with the order that decides.
     db::Query query(*m_connection, QStringLiteral("select * from SYS_OPERATE where ") + condition);
     query.bind(QStringLiteral("id"), value).exec();
     if (!query.next())
@@ -108,8 +149,9 @@
 // Login names are unique without regard to case, so they are found that way.
 std::optional<TUser> TRightDBManager::GetUserByLogin(const QString &userLog)
 {
-    // Trimming first means " Admin " finds the user whose login is "admin".
-    return findUser(QStringLiteral("lcase(UserLog)=lcase(:id)"), userLog.trimmed());
+    // Both sides are trimmed: " Admin " finds the user whose login is "admin", and "admin" finds
+    // one stored earlier as " admin". When both are stored, the clean "admin" is the one found.
+    return findUser(kLoginCondition, storedLogin(userLog));
 }
 
 std::optional<TRole> TRightDBManager::GetRole(int roleId)
@@ -129,6 +171,9 @@
 
 void TRightDBManager::InsertUser(const TUser &user)
 {
+    // No transaction is needed around the check and the insert: the check concerns older, padded
+    // rows only, and two new rows with the same clean name are left to the server.
+    refuseTakenLogin(*m_connection, user);
     QVariantMap values = userValues(user);
     values.insert(QStringLiteral("ORDERNUM"), user.OrderNum);
     values.insert(QStringLiteral("ISSYSTEM"), 0);
@@ -148,7 +193,8 @@
     // first gets 8 and the second 9.
     m_connection->exec(QStringLiteral("LOCK TABLE SYS_OPERATE IN SHARE ROW EXCLUSIVE MODE"));
     user.UserId = NextUserId();
-    // InsertUser stores the user as non-system, with a hashed password.
+    // InsertUser stores the user as non-system, with a hashed password and a trimmed login name; a
+    // name it refuses rolls this transaction back, so the id stays free.
     InsertUser(user);
     transaction.commit();
     return user.UserId;
@@ -156,6 +202,9 @@
 
 void TRightDBManager::UpdateUser(const TUser &user)
 {
+    // Saving a user whose own stored login has spaces around it passes the check and writes the
+    // clean name.
+    refuseTakenLogin(*m_connection, user);
     db::Query(*m_connection,
               QStringLiteral("update SYS_OPERATE set PASSWORD=:PASSWORD, USERNAME=:USERNAME,UserLog=:USERLOG,"
                              "PartyOrgID=:PartyOrgID,FUNCTIONRIGHT=:FUNCTIONRIGHT where USERID=:USERID"))
